The disk usage tests start `find` and `du` again for path lists that have already been measured, even twice within one `frees` row, although the fixture stays the same once it is built. Starting these processes probably dominates the time the checks take. Each list of paths should be successfully measured only once per run, with every comparison still made against what `du` reports.

In `frees`, the expected value is written out inside both comparisons, so `du_files(root_, selected)` runs once for the given order and once more after `std::reverse`. Reversing `disk` only changes the input to `frees_on_disk`; it has no bearing on what `du` should report for `selected`. `on_disk_per_item` asks the same helper about a single name, and a row of `frees` that selects just that item asks the identical question again. I know that `du_files` runs a `find` and then a `du` for any non-empty list, so each repeated question costs two processes, while the code under test only does arithmetic in memory at that point.

Pulling the expected value out of the two comparisons in `frees` would remove the repeat within a row, but not the repeats between the two test functions. I therefore also want the test class to remember answers by path list. A member function fits better than a change to the shared helper, because only this class knows that `root_` is fixed and that its files stay put after the setup. Other tests may well alter their files between two measurements, so the helper has to keep measuring afresh. The map key can be the list alone, since `root_` is the same for every question. The answers are gathered on first use rather than in the setup, so running one test function alone measures only what that function needs.

Take a row with `selected` equal to `{"a", "b"}` and two names in `kept_by_other_links`. Today it makes three `du_files` calls, which is six processes; with the remembered answers it makes at most two calls, so four processes. Take a row where both lists are `{"c.bin"}`: today that is again three calls, and the expected value is 0 because the same figure is subtracted from itself. Afterwards it needs one call at most, and none if `on_disk_per_item` has already asked about `c.bin`. The expected value is still 0.

Failure needs some care. `du_files` returns `~std::uint64_t(0)` when one of its processes does not finish. Keeping that value would let one slow start spoil later rows that ask about the same list, so I store only real answers and let a failed question be asked again, as happens today. An empty list gives 0 without starting a process, and remembering that 0 is harmless. Two lists with the same names in a different order count as different questions, which costs an extra measurement but cannot give a wrong answer.

No check becomes weaker. Both orders of `disk` are still compared with a figure derived from `du`, and `allocated` is still compared with what `du` says about the item. The remembered figures never come from the scanner, so the expectation stays independent of the code being tested. The existing comparisons already pin down the results, so I see no need for another case.

@@ -61,9 +61,23 @@
 private:
     const ScanItem *item(const QString &name) const;
 
+    // What du says `paths` take on disk, measured once for each list of them: the fixture
+    // does not change after initTestCase, and every measurement starts two processes.
+    std::uint64_t du(const Names &paths)
+    {
+        const auto known = du_answers_.find(paths);
+        if (known != du_answers_.end())
+            return known->second;
+        const std::uint64_t bytes = du_files(root_, paths);
+        if (bytes != ~std::uint64_t(0)) // a failed measurement is not kept
+            du_answers_.emplace(paths, bytes);
+        return bytes;
+    }
+
     QTemporaryDir tmp_;
     std::string root_;
     std::vector<ScanItem> items_;
+    std::map<Names, std::uint64_t> du_answers_;
 };
 
 void TestDiskUsage::initTestCase()
@@ -122,7 +136,7 @@
     const ScanItem *found = item(name);
     QVERIFY(found);
     // Each file once, however many of its names lie under the item, as du counts.
-    QCOMPARE(found->disk.allocated, du_files(root_, {name}));
+    QCOMPARE(found->disk.allocated, du({name}));
     QCOMPARE(int(found->disk.linked.size()), linked_files);
 }
 
@@ -153,11 +167,11 @@
         QVERIFY(found);
         disk.push_back(&found->disk);
     }
-    const std::uint64_t kept = du_files(root_, kept_by_other_links);
-    QCOMPARE(frees_on_disk(disk), du_files(root_, selected) - kept);
+    const std::uint64_t freed = du(selected) - du(kept_by_other_links);
+    QCOMPARE(frees_on_disk(disk), freed);
     // The order the items are given in does not matter.
     std::reverse(disk.begin(), disk.end());
-    QCOMPARE(frees_on_disk(disk), du_files(root_, selected) - kept);
+    QCOMPARE(frees_on_disk(disk), freed);
 }
 
 void TestDiskUsage::same_whatever_the_threads()
